When the host exports a file from the console page and the export fails, the window says nothing. A failed download only reaches the log, and a file that cannot be saved to the chosen place is not reported at all, so the host keeps waiting or believes the file is there.

While the console is open, tell the host that the export failed and let them try it again from that message. The message must not block control of the running meeting or pile up, and it goes away when the console closes. Cancelling the save dialog is no failure.

An export goes through `saveFile`, which stores the link in `m_exportUrl` and starts the download. The outcome comes back in `onDownloadResult`. After the address has been matched, that function can fail in two ways, and neither of them reaches the person who clicked the export link.

The first failure is a status other than `kFinished`. The present code writes a log line and returns. With status 3 for the address the window is waiting for, the log gets "onDownloadResult download failed, status=3" with the masked address, and the screen does not change. The second failure is quieter still. `ZkDownloadedFile::keep` returns a bool, and its header says that it is false only when the move failed, but the call drops that value. If the host picks a folder without write permission, say `/media/stick/list.xlsx`, the dialog closes as if all were well and no file appears there.

So the cause is not missing information. Both outcomes are already known at the right moment and simply go nowhere. What is needed is a message on screen with a way to repeat the export, because otherwise the host has to find the link in the page again.

The obvious tool is `QMessageBox::warning`, but it runs its own event loop and blocks the window until it is answered. This window controls a running meeting, so a failed spreadsheet must not stand between the host and the mute button. I therefore create a `QMessageBox` on the heap, parented to the window, and call `show()`, which leaves it non-modal. I also set `WA_ShowWithoutActivating`, because a host who is typing in the page should not press Retry by accident when the notice takes the focus.

The header stays as it is, so there is no new member to hold the notice. It does not need one: the box is a direct child of the window with a fixed object name, and `findChildren` finds it again. Two functions in the anonymous namespace cover the work. `dismissExportNotice` removes whatever notice is there, and `showExportNotice` builds a new one. They take a plain `QWidget*` and, for the retry, a `std::function`, since `saveFile` is private and only a lambda made inside the class can call it.

For the retry I considered two actions, one per failure: download again after a failed download, and ask only for another place after a failed move. The second would rely on the downloaded file surviving the failed move intact, which is probably so but is not promised by the header. Calling `saveFile(url)` in both cases avoids that assumption and does what clicking the link again does today. The cost is one more download after a failed save, which is acceptable for an export.

Notices must not pile up. A new export makes the old message obsolete, so `saveFile` dismisses it. A further result for the same address also replaces it, so `onDownloadResult` dismisses the notice right after the address check. This matters because `m_exportUrl` stays set after a failure: if status 3 is followed by status 2 for the same address, the finished result is still taken, and the failure notice has to be gone before the save dialog opens.

That order has a trap. `deleteLater()` alone would keep the box on screen during the save dialog, because the dialog's nested event loop does not process deletions that were posted outside it. So the notice is hidden first and then scheduled for deletion. Hiding also keeps the retry from firing, since that is tied to the `finished` signal carrying the value `QMessageBox::Retry`.

The save dialog brings one more concern. Until now the function does not touch the window after the dialog returns, while the new code does so to show the notice. If the window were destroyed while the dialog was open, that would be a use after free. A `QPointer` taken before the dialog and tested after `keep()` closes that hole. `keep()` itself still runs in every case, because the downloaded file has to be dealt with whether or not the window survives.

Closing the console ends the matter. `closeEvent` dismisses the notice, which covers the close button as well as a close by the window manager. A failure that arrives while the window is hidden shows nothing, because a message box over a console the host has left would be confusing. A minimised window still counts as visible for `isVisible()`, so its notice is not lost. The log line for a failed download is written in any case.

The two failures give different text. For a failed download I add the file name only if the server reported one. The existing fallback takes the last part of the address, which for a link without a file name can include the query, and that does not belong in a message. For a failed save I show the chosen path, because that is what the host has to change. Both go through `Qt::PlainText`, so a name containing angle brackets appears as it is. With status 3 and the reported name `a.xlsx`, the host reads that the download failed, with `a.xlsx` on the next line. With an empty name only the sentence appears.

Cancelling stays quiet. An empty path from the dialog makes `keep()` delete the download, and it returns true because no move failed, so the condition is not met. A successful save also returns true and looks the same as before.

One assumption deserves a check: that no status other than 2 is a harmless intermediate report. The existing log text already calls all of them failures, and the SDK has a separate `ZkDownloadProgress` record for progress, so I think it holds. If an intermediate status did turn up, the finished result would take the notice away again. The new texts use `tr` with Chinese source strings like the dialog title, so the other languages show them untranslated until their catalogues are extended.

A test should show the window, ask for an export and deliver status 3 for it, then expect exactly one `QMessageBox` child that is visible and not modal. A second status 3 must still leave one visible notice. A finished result must hide it before the path chooser is called, and closing the window must hide it too. For the save failure, a chooser that returns a path in a missing folder should bring the notice with that path in its text, while a chooser that returns an empty string should bring none. With the window never shown, a failed result should create no box. Pressing Retry needs the SDK adaptor to observe the new download, but the test can at least check that the notice disappears.

@@ -3,6 +3,8 @@
  * saves the files it exports. setupWebView registers strings with the view; a navigation that
  * matches one comes back through callScheme to onWebRequestService, which resizes the window or
  * starts a download. The result arrives in onDownloadResult and is matched against m_exportUrl.
+ * An export that cannot be downloaded or saved is reported in a notice beside the page, which
+ * stays usable, and the notice offers to try again.
  * m_loading is set by loadCompere and reloadByError and cleared by loadFinished and closeAction,
  * while m_compereUrl keeps the converted address for reloads and getHostNumber.
  */
@@ -24,6 +26,8 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QMessageBox>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -41,6 +45,52 @@
 
 // The one status that onDownloadResult takes as a complete file.
 constexpr int kFinished = 2;
+
+// The object name by which the notice of a failed export is found among the window's children.
+const QString kExportNotice = QStringLiteral("exportNotice");
+
+// Takes the notice of a failed export off the screen, if there is one.
+void dismissExportNotice(QWidget* window)
+{
+    const QList<QMessageBox*> notices =
+        window->findChildren<QMessageBox*>(kExportNotice, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* notice : notices) {
+        // Hidden first: the deletion waits for the outer event loop, so without this the notice
+        // would stay on screen as long as a save dialog is open.
+        notice->hide();
+        notice->deleteLater();
+    }
+}
+
+// Tells the host that an export failed; `detail` is the file or place concerned and may be empty.
+// `retry` runs when the host asks for another try. The notice is not modal, because the host must
+// be able to go on controlling the meeting.
+void showExportNotice(QWidget* window, const QString& text, const QString& detail,
+                      const std::function<void()>& retry)
+{
+    dismissExportNotice(window);
+    // A closed console has no page left to try again from.
+    if (!window->isVisible())
+        return;
+    auto* notice = new QMessageBox(window);
+    notice->setObjectName(kExportNotice);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    // The focus stays in the page, so that a key typed there does not press a button here.
+    notice->setAttribute(Qt::WA_ShowWithoutActivating);
+    notice->setIcon(QMessageBox::Warning);
+    notice->setWindowTitle(CompereWindow::tr("导出失败"));
+    // File names are shown as they are, even when they look like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(detail.isEmpty() ? text : text + QLatin1Char('\n') + detail);
+    notice->setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
+    notice->button(QMessageBox::Retry)->setText(CompereWindow::tr("重试"));
+    notice->button(QMessageBox::Close)->setText(CompereWindow::tr("关闭"));
+    QObject::connect(notice, &QDialog::finished, window, [retry](int button) {
+        if (button == QMessageBox::Retry)
+            retry();
+    });
+    notice->show();
+}
 
 } // namespace
 
@@ -206,6 +256,8 @@
     // Stored before the download starts, so that even a result delivered at once finds its
     // address.
     m_exportUrl = link;
+    // A new export makes the notice of an earlier one obsolete.
+    dismissExportNotice(this);
     KorvSdkAdaptor::getInstance()->downloadFile(link, ZkConfig::appDataDirectory());
 }
 
@@ -217,13 +269,22 @@
     // cancelling the dialog would delete that feature's file.
     if (m_exportUrl.isEmpty() || url != m_exportUrl)
         return;
-    // Any other status is logged and dropped. m_exportUrl stays set, so a finished result that
-    // follows for the same address is still taken.
+    // This result replaces whatever an earlier one for the same address left on screen.
+    dismissExportNotice(this);
+    // Both failures below are tried again from the start, with a new download.
+    const auto retry = [this, url] { saveFile(url); };
+    // Any other status is logged and shown to the host. m_exportUrl stays set, so a finished
+    // result that follows for the same address is still taken.
     if (result.status != kFinished) {
         UILogImpl("UI", 2, "%s download failed, status=%d, url=%s", "onDownloadResult", int(result.status),
                   ZkWebUrlLog::masked(url).constData());
-        return;
-    }
+        // Only a name the server gave is shown: the end of the address may hold its query.
+        showExportNotice(this, tr("导出文件下载失败。"),
+                         ZkDownloadedFile::serverFileName(korvText(result.fileName), QString()), retry);
+        return;
+    }
+    // The save dialog runs an event loop of its own, in which the window may be destroyed.
+    const QPointer<CompereWindow> self(this);
     // The second argument is built from the last part of the address, such as list.xlsx from
     // ".../export/list.xlsx". split() returns at least one element, so last() is valid even
     // without a slash.
@@ -238,7 +299,9 @@
         m_savePathChooser ? m_savePathChooser(proposed)
                           : QFileDialog::getSaveFileName(this, tr("保存文件"), proposed, QString(), nullptr,
                                                          QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly);
-    ZkDownloadedFile::keep(downloaded, chosen);
+    // False means that the move failed; a cancelled dialog is no failure and brings no notice.
+    if (!ZkDownloadedFile::keep(downloaded, chosen) && self)
+        showExportNotice(this, tr("无法将导出文件保存到以下位置："), chosen, retry);
 }
 
 void CompereWindow::onMaxButtonClicked()
@@ -273,6 +336,8 @@
 void CompereWindow::closeEvent(QCloseEvent* event)
 {
     UILogImpl("UI", 2, "%s", "closeEvent");
+    // The notice is a window of its own and would outlast the console on screen.
+    dismissExportNotice(this);
     m_webView->close();
     QWidget::closeEvent(event);
 }
